The achievements test is meant to show that each unlock is announced once and each banner title shown once, but its recording can miss a repeat. A title that goes away and comes straight back is recorded once. A list built by a prestige reload can be mistaken for the old one and not followed. Unlocks in the first frame are not recorded, and watching a session in two stretches counts unlocks twice. The first session's titles are not checked for repeats. Please make the recording reliable in these cases, check both sessions alike, and confirm that the reloaded list is followed.

The test rests on RunWatching, which fills an Announced with unlocks per id and with the titles the banner showed. The assertions afterwards are only as good as that record. If the recorder drops a repeat, the assertion that everything happened once passes for the wrong reason. Reading the recorder with that in mind, I find several ways in which it loses or distorts what it should catch.

The first is the banner. A title is added only when it differs from seen.toasts.back(). That filter is there because a banner stays up over many frames, but it compares against the last title recorded, not against what the banner showed a frame earlier. Suppose Showing() gives "Buy a ball" for some frames, then an empty string, then "Buy a ball" again. Today the empty frames are skipped, the second appearance equals back(), and toasts holds one entry, so a count of that title gives 1. A repeat is caught only if another title came in between.

The better comparison is with the text of the previous frame, including the empty one. I keep that in seen.showing and update it whenever a banner is found. For the same sequence, showing becomes "Buy a ball", then empty, then "Buy a ball" again, and toasts receives two entries. The count is 2 and the check fails, as it should. A title that simply stays up still gives one entry, because showing equals it on each later frame. Everything the old comparison recorded is still recorded, since a title that differs from the last one recorded must also have changed on the banner.

The second is the list of achievements. watched is a raw pointer, and a new list is recognised by its address being different. A prestige reload destroys the old scene before it builds the next one, so the allocator is free to place the new Achievements where the old one was. If the old list was at address A and the new one lands at A as well, list != watched is false, no handler is added to the new list, and its unlocks go unrecorded without any complaint.

Ref from platform/object.h fits this exactly: it watches the lifetime of its target, and get() returns null once the target is gone. With the old list destroyed, seen.watched.get() is null even if the new list sits at A, so the comparison is true and the new list is followed. Comparing scenes instead of lists would not help, because a Scene pointer has the same weakness. Subscribing again on every frame would count each unlock many times.

The third is where the state lives. watched is local to RunWatching, so a second call on the same session starts from null and adds a second handler to the same list. An unlock after that raises its entry to 2. The existing comment admits this as a trap. Keeping the Ref in Announced removes it: a second call with the same record finds the list already followed and adds nothing. The handler already writes through a reference to seen, so the record has to outlive the game in any case, and a Ref left over after the game is destroyed is harmless.

The fourth is the start. Run calls its callback after each frame, so the list is first followed when one frame has already passed, and an unlock fired inside that frame is lost. I name the callback watch and call it once before handing it to Run. What a reloaded list announces while its own scene is being loaded probably still comes before the callback sees it. The "Prestige once" check uses the banner, so it does not depend on that.

The assertions also need evening out. The second session checks both ids and titles for repeats, while the first checks only ids, although it is the one that shows "Buy a ball". I put both loops into ExpectAnnouncedOnce and use it for both sessions. The check that no id from the first session returns stays where it is, since it compares two records. The comment beside the Tier2 lookup speaks of a loop below, so it has to speak of the check instead.

The recorder's following of a reload deserves an assertion of its own, since missing it is silent. I count the lists in seen.lists. The second session already asserts at least one prestige, and the list is now followed before the first frame, so a prestige session must reach at least 2. I ask for at least 2 and not for one more than the bot's prestige count, because I have not checked how closely that counter and the reload coincide.

No game behaviour changes here, and no expectation gets weaker. The stricter recording should agree with a program that announces each achievement once. What can newly fail is a title that returns after the banner went empty, a repeated title in the first session, or an unlock fired twice that the recorder used to miss.

@@ -383,37 +383,55 @@
   // the banner showed them.
   std::map<std::string, int> unlocks;
   std::vector<std::string> toasts;
+  // The list being followed. A Ref and not a pointer: the list of a reloaded scene may be made at
+  // the address of the old one, and only the lifetime tells the two apart.
+  Ref<Achievements> watched;
+  // How many lists were followed: one, and one more for each reload.
+  int lists = 0;
+  // The banner's title when last looked at, empty while the banner is down.
+  std::string showing;
 };
 
-// Runs the game and records unlocks and banner titles into `seen`. `watched` starts out null, so a
-// second call on the same session would subscribe to the same list again and count its unlocks
-// twice.
+// Runs the game and records unlocks and banner titles into `seen`, from before the first frame on.
+// What is being followed is kept in `seen`, so a second call on the same session goes on with the
+// same list and does not subscribe to it again.
 void RunWatching(IdleSession& game, double seconds, Announced& seen) {
-  const Achievements* watched = nullptr;
-  game.Run(seconds, [&] {
+  const auto watch = [&] {
     Scene& scene = SceneOf(game);
     auto* list = scene.FindObjectOfType<Achievements>();
     // A prestige reload brings a new list: follow it.
-    if (list != watched) {
-      watched = list;
+    if (list != seen.watched.get()) {
+      seen.watched = list;
+      ++seen.lists;
       // The handler stays on the list after this function returns and writes through the
       // reference, so `seen` has to outlive the game; the test declares it before the game for
       // that reason.
       list->onUnlock.Add(
           [&seen, list](int i) { ++seen.unlocks[list->_list[static_cast<std::size_t>(i)].id]; });
     }
-    // A banner stays up over many frames, so a title is added only when it differs from the last
-    // one recorded. One that comes back after another is added again, which the count at the end
-    // of the test would catch.
-    if (auto* toast = scene.FindObjectOfType<AchievementToast>())
-      if (!toast->Showing().empty() &&
-          (seen.toasts.empty() || seen.toasts.back() != toast->Showing()))
-        seen.toasts.push_back(toast->Showing());
-  });
+    // A banner stays up over many frames, so a title is added only when the banner did not show it
+    // the frame before. One that comes back, after another title or after an empty banner, is added
+    // again, which ExpectAnnouncedOnce catches.
+    if (auto* toast = scene.FindObjectOfType<AchievementToast>()) {
+      const std::string title = toast->Showing();
+      if (!title.empty() && title != seen.showing) seen.toasts.push_back(title);
+      seen.showing = title;
+    }
+  };
+  // Run calls back after each frame only; the first frame's unlocks need the handler before it.
+  watch();
+  game.Run(seconds, watch);
 }
 
 bool Has(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// No id was unlocked twice in the session, and no title came up on the banner twice.
+void ExpectAnnouncedOnce(const Announced& seen) {
+  for (const auto& [id, n] : seen.unlocks) EXPECT_EQ(n, 1) << id << " announced twice";
+  for (const std::string& title : seen.toasts)
+    EXPECT_EQ(std::count(seen.toasts.begin(), seen.toasts.end(), title), 1) << title;
 }
 
 TEST(AchievementsEndToEnd, UnlockOnceToastOnceAndStayUnlockedAcrossARestart) {
@@ -426,13 +444,13 @@
     game->engine().prefs().SetInt("Merge2", 1);
     game->Start();
     RunWatching(*game, 90, first);
-    // count() looks without inserting. Indexing here would add "Tier2" with 0, and the loop below,
+    // count() looks without inserting. Indexing here would add "Tier2" with 0, and the last check,
     // which expects 1 for each id, would fail on it.
     EXPECT_EQ(first.unlocks.count("Tier2"), 0u) << "an earlier merge was announced";
     EXPECT_EQ(game->engine().prefs().GetInt("AchievementTier2"), 1);
     EXPECT_EQ(first.unlocks["FirstBall"], 1);
     EXPECT_TRUE(Has(first.toasts, "Buy a ball"));
-    for (const auto& [id, n] : first.unlocks) EXPECT_EQ(n, 1) << id << " announced twice";
+    ExpectAnnouncedOnce(first);
     game->Stop();
   }
   Announced second;
@@ -444,18 +462,17 @@
   game->Start();
   RunWatching(*game, 60, second);
   ASSERT_GE(game->bot()->stats().prestiges, 1);
+  // The list the session started with and at least one that a prestige reload brought.
+  EXPECT_GE(second.lists, 2) << "the reloaded scene's list was not followed";
   // An id may appear once in this session and not at all in the first. The prestige reload happens
-  // within this run, so the check also covers achievements being announced again by the reloaded
+  // within this run, so the checks also cover achievements being announced again by the reloaded
   // scene.
-  for (const auto& [id, n] : second.unlocks) {
-    EXPECT_EQ(n, 1) << id << " announced twice";
+  for (const auto& [id, n] : second.unlocks)
     EXPECT_EQ(first.unlocks.count(id), 0u) << id << " announced again after the restart";
-  }
   EXPECT_FALSE(Has(second.toasts, "Buy a ball"));
   // Announced by the scene the prestige reloaded.
   EXPECT_TRUE(Has(second.toasts, "Prestige once"));
-  for (const std::string& title : second.toasts)
-    EXPECT_EQ(std::count(second.toasts.begin(), second.toasts.end(), title), 1) << title;
+  ExpectAnnouncedOnce(second);
   // The page ticks what is unlocked.
   ASSERT_TRUE(Press(*game, idle_names::kTrophy));
   ASSERT_TRUE(Press(*game, idle_names::kAchievementsTab));
